When a manifest object spells a field name wrongly, for example `matchPatterns` for `match_patterns`, the parser only says that the field is missing and points at the closing brace. A publisher who can see the key in the file gets no help from that.

The error should name the misspelled key and give that key's position. This is wanted for keys that differ slightly from the missing field: in capitals or separators, and for `name`, `url` and `match_patterns` also by a small typo. Such manifests must still be refused, and manifests accepted today must still be accepted.

The object form of the manifest has four required fields, and `close()` checks `m_seen` for each of them once the top-level object ends. If a flag is false, it returns the error "missing field" with the field's name and `*m_consumed` as the position. At that moment the reader has just read the closing brace, so the position says where the object ends and nothing about where the mistake is.

The information that would help passes through `key()` earlier and is dropped there. A key that matches a name in `kFieldNames` sets its `m_seen` flag and its slot. A key in any other spelling leaves both alone, probably because the comparison is exact, and its value is skipped. By the time `close()` finds the gap, the misspelled key has been forgotten.

Take the input {"id":"a","name":"b","url":"c","matchPatterns":[]}, which is 50 bytes long. Today `key()` passes over `matchPatterns`, and `close()` reports "missing field `match_patterns`" at position 50, the closing brace. With the change the message becomes "missing field `match_patterns`, found `matchPatterns` instead", and the position is 46, the closing quote of the misspelled key.

The simplest alternative is to accept the other spelling as the field itself. I decide against that, because it would change what counts as a valid manifest. The header says that older applications skip the extra keys of a bundle, so the tolerance for unknown keys is deliberate. A manifest that only this version understands would also be a trap for its publisher. The input stays refused, and only the explanation improves.

Another alternative is to refuse a similar key as soon as `key()` sees it. That is wrong as well, because the correct field may come earlier or later in the same object, and such a manifest loads today. An object holding both `Name` and `name` has to remain acceptable. I therefore only record the candidate in `key()` and leave the decision to `close()`, which knows whether the field really is absent.

The record needs one entry per field, each with the key's text and position. An array parallel to `kFieldNames` fits, because `m_seen` is already indexed that way, and the comment on the tables should then mention the new array too. If several unknown keys resemble the same field, the first one is kept. That makes the result predictable, and one example is enough to show the publisher what went wrong.

For the position I take `*m_consumed` when the key arrives. The duplicate-field error in `key()` uses the same value, so the two errors about keys point at the same part of a key. The new message is worded so that a position appended after it reads naturally: the key that was found "instead" is at that place. I assume that `parse_manifest()` adds the line and column to the end of the text, since the class comment says that message and position are stored for it.

Next I need a rule for what counts as similar. Names written in another style are the clearest case, so I first fold both sides: ASCII capitals become lower case, and underscores, hyphens and spaces are dropped. `matchPatterns`, `match-patterns` and `MATCH_PATTERNS` all fold to `matchpatterns`, which is also the folded form of the real field.

Typos need a distance on top of that. I count inserted, dropped and replaced characters, and I count two swapped neighbours as a single slip, because swapping is such a common typing mistake. The number of slips allowed is a third of the folded field's length, with a maximum of 2. That gives 0 for `id`, 1 for `url` and `name`, and 2 for `match_patterns`. With even one slip, `id` would match many unrelated two-letter and three-letter keys, so for `id` only case and separators may differ.

A second example shows the swap. In {"id":"a","nmae":"b","url":"c","match_patterns":[]} the flag for `name` stays false, and the present code reports "missing field `name`" at position 51. The new code finds one slip between `nmae` and `name`, which is within the limit of 1. It reports "missing field `name`, found `nmae` instead" at position 16, where the key ends.

The key comes from the input and goes into an error text, which `core/result.h` describes as one line. An escaped newline inside a key would count as one slip and would split that line, so I consider only keys made of printable ASCII characters. I also ignore keys more than twice as long as the field name. This keeps a key padded with separators out of the message, and it means that the distance is only ever computed on short strings, which matters because the fuzz target passes arbitrary bytes to `parse_manifest`.

Several behaviours stay as they are. When no similar key was recorded, the message and the position are exactly the present ones. When several fields are missing, the first in table order is still the one reported, even if only a later one has a similar key. The check for the array form returns before the loop over the fields, so arrays do not reach the new code. The signature and the error type do not change either, so the call in `fetch.cpp` needs no adjustment.

The distance function keeps three rows of a small table, because the swap rule looks back two rows. After each character the rows rotate by `swap`, so nothing is allocated inside the loop. The rows are vectors, so I include `<vector>` directly and do not rely on another header for it.

Tests should pin both example messages together with their positions. They should also check that an object with both `Name` and `name` still loads, that an unrelated key such as `version` leaves the plain missing-field text alone, and that `ad` is not offered for `id`. A key such as "name\n", with the newline escaped in the JSON, should give the plain text as well. Two similar keys for one missing field should name the first.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "providers/providers.h"
 
@@ -55,16 +56,77 @@
 
 enum class Slot { None, Id, Name, Url, Patterns, Skip };
 
-// The two tables run in parallel: index i gives a field's name here, its slot below and its flag
-// in m_seen. The order is also the element order of the array form, so reordering them changes how
-// arrays are read.
+// The two tables run in parallel: index i gives a field's name here, its slot below, its flag in
+// m_seen and its misspelling in m_near_misses. The order is also the element order of the array
+// form, so reordering them changes how arrays are read.
 constexpr std::string_view kFieldNames[] = {"id", "name", "url", "match_patterns"};
 constexpr Slot kFieldSlots[] = {Slot::Id, Slot::Name, Slot::Url, Slot::Patterns};
+
+// An unknown key that resembles a field, and the position of its closing quote.
+struct NearMiss {
+    std::string key;
+    size_t position = 0;
+};
+
+// Removes what only differs between naming styles: "matchPatterns" and "match-patterns" both
+// become "matchpatterns", as does the field's own name.
+std::string fold_name(std::string_view name) {
+    std::string folded;
+    for (const char c : name) {
+        if (c == '_' || c == '-' || c == ' ') {
+            continue;
+        }
+        folded.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return folded;
+}
+
+// The number of typing slips between two names: a character inserted, dropped or replaced, or two
+// neighbours swapped, each counts as one.
+size_t count_slips(std::string_view a, std::string_view b) {
+    // Rows of the usual edit distance table. A swap looks two rows back, hence the third one.
+    std::vector<size_t> older(b.size() + 1);
+    std::vector<size_t> previous(b.size() + 1);
+    std::vector<size_t> current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        previous[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced =
+                previous[j - 1] + (a[i - 1] == b[j - 1] ? size_t{0} : size_t{1});
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], older[j - 2] + 1);
+            }
+        }
+        older.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// Whether an unknown key is probably a misspelling of the field.
+bool is_near_miss(std::string_view key, std::string_view field) {
+    // The key ends up in a one-line error text, so a long one or one with control characters is
+    // never offered.
+    if (key.size() > 2 * field.size() ||
+        !std::all_of(key.begin(), key.end(), [](char c) { return c >= ' ' && c <= '~'; })) {
+        return false;
+    }
+    const std::string folded_field = fold_name(field);
+    // No slip for "id", where one would match too many other keys; one for "name" and "url", two
+    // for "match_patterns".
+    const size_t allowed = std::min<size_t>(folded_field.size() / 3, 2);
+    return count_slips(fold_name(key), folded_field) <= allowed;
+}
 
 // Fills a ProviderManifest straight from the reader's events, without building a JSON tree. It
 // accepts an object with the four named fields or an array of the same values in order. Each event
 // returns true to go on; false stops the parse, and by then error() has stored the message and
 // position for parse_manifest(). One instance serves one parse, since nothing resets its state.
+// A misspelled field name is still an unknown key, but the error for the missing field names it.
 class ManifestReader : public nlohmann::json_sax<Json> {
 public:
     ManifestReader(std::string_view text, const size_t* consumed)
@@ -109,6 +171,9 @@
                 m_slot = kFieldSlots[i];
             }
         }
+        if (m_slot == Slot::Skip) {
+            note_near_miss(key);
+        }
         return true;
     }
 
@@ -134,6 +199,16 @@
     ProviderManifest take() { return std::move(m_manifest); }
 
 private:
+    // Remembers an unknown key that resembles a field. Whether it matters is known only in
+    // close(), since the field itself may still follow. The first such key of a field is kept.
+    void note_near_miss(const std::string& key) {
+        for (size_t i = 0; i < std::size(kFieldNames); ++i) {
+            if (m_near_misses[i].key.empty() && is_near_miss(key, kFieldNames[i])) {
+                m_near_misses[i] = NearMiss{key, *m_consumed};
+            }
+        }
+    }
+
     // The slot that the next value at depth 1 fills.
     Slot current_slot() {
         if (!m_array_form) {
@@ -263,9 +338,16 @@
             return true;
         }
         for (size_t i = 0; i < std::size(kFieldNames); ++i) {
-            if (!m_seen[i]) {
-                return error("missing field `" + std::string(kFieldNames[i]) + "`", *m_consumed);
-            }
+            if (m_seen[i]) {
+                continue;
+            }
+            const std::string missing = "missing field `" + std::string(kFieldNames[i]) + "`";
+            const NearMiss& candidate = m_near_misses[i];
+            if (candidate.key.empty()) {
+                return error(missing, *m_consumed);
+            }
+            // The place to mend is the misspelled key, not the end of the object.
+            return error(missing + ", found `" + candidate.key + "` instead", candidate.position);
         }
         return true;
     }
@@ -289,6 +371,8 @@
     bool m_array_form = false;
     size_t m_index = 0;
     bool m_seen[std::size(kFieldNames)] = {};
+    // An entry with an empty key means that no unknown key resembled the field.
+    NearMiss m_near_misses[std::size(kFieldNames)];
     Slot m_slot = Slot::None;
     int m_depth = 0;
     bool m_in_patterns = false;
